Stepping a device setting left or right can get stuck. If the audio or MIDI driver lists the same device name twice, or a core lists the same device type id twice for a port, a step can land on the repeat and leave the value as it was, so devices beyond it may not be reachable in that direction. A device name too long for the setting's buffer is not recognised afterwards, and the next step starts from an end of the list. Stepping should offer each distinct choice once and continue from a shortened name. Lists without repeats or shortened names should step as they do today.

The audio and MIDI handlers keep no position. They store the chosen name in the record and look that name up again on the next step. That works only if the stored text leads back to the entry it was copied from, and there are two ordinary situations in which it does not.

The first is a repeated name. Two identical headsets or two identical MIDI interfaces can easily report the same name. position_of takes what string_list_find returns, probably the first match, so the second entry with that name is never recognised as the current one. Suppose the audio list is Speakers, Headset, Headset, Monitor and the value is Headset. The position is 1, right picks entry 2, and entry 2 is also called Headset. The value does not change, the handler returns 0, and the next press does the same again. Monitor cannot be reached with right.

The second is a name that does not fit. copy_choice uses strlcpy with setting->size, so a long name is stored in shortened form. Take a buffer of 8 bytes and the list Desk, Headphones, Monitor. Right from Desk stores Headpho, which matches no entry in full, so position_of gives -1. The audio step then treats the value as unlisted: right goes to Desk and left goes to Monitor. Going right alternates between Desk and Headpho and never arrives at Monitor.

Device types have the first problem in numeric form. The search loop breaks at the first entry equal to the current type, and the step then moves one position. With the types 0, 1, 5, 5, 7 and the current type 5, the position is 2 and right picks position 3, which is 5 again. The core is sent the same type on every press and 7 stays out of reach from that side.

All of this has one cause: the step moves between positions, while the setting remembers only a value. The rule I want is that entries which would be stored alike are one choice, represented by the first of them. The lookup then gives the position of that first entry, and the walk stops only at such first entries, so the two always agree.

I considered skipping just the entries equal to the current value, which is simpler, but it fails when the repeats are not adjacent. With A, B, C, B, D, right from C would land on the second B. The next lookup would find the first B, and right would lead back to C, so D would still be unreachable. Skipping every entry that has an equal one before it gives A, B, C, D, and the same order backwards on left.

The walk goes into distinct_neighbour, a small template that takes the position, the count, the direction and a comparison of two positions. Names and type ids differ only in that comparison, so a template with a lambda avoids writing the loop twice. The loop always ends, because entry 0 has nothing before it and therefore counts as a first entry, and the modulo brings the walk round to it. An unlisted value, position -1, starts from the end that makes one step arrive at entry 0 on right and at the last distinct entry on left. This matches the present audio behaviour when names do not repeat.

For names, two entries are alike when their first setting->size - 1 bytes are equal, because that is all the buffer can hold besides the terminator. strncmp with that length states this directly, and it also recognises a shortened value. In the 8-byte example Headpho now matches Headphones at position 1, so right gives Monitor and left gives Desk. A size of 0 makes the unsigned subtraction wrap to a very large limit, so whole names are compared. That is harmless, since strlcpy stores nothing in such a buffer.

Two long names that differ only after the cut also become one choice. Nothing is lost by that, because both would put the same text in the record and the setting could not tell them apart anyway. Keeping them separate would bring back the stuck step.

In position_of I keep string_list_find as a fallback after the new comparison. Its exact matching rule would have to be checked, and it may accept more than identical bytes, for instance names that differ in case. Dropping it could turn a value that is recognised today into an unlisted one, and keeping it costs one more call for values that the comparison misses.

MIDI needs more care because it refuses to pass an end without wraparound, and the end is now the last distinct name, not the last entry. I compare the result with the starting position: a right step that comes out below at, or a left step that comes out above it, has gone round. With Off, A, A and wraparound off, right from A is now refused with -1, where the present lines return 0 and leave the value as it was. With wraparound on, the same step gives Off. An unlisted value is still refused on left and still goes to entry 0 on right.

One more MIDI result changes. If the list has several entries that all read the same, the walk returns to its own start, and I refuse that with -1. The function already refuses a list of one entry because there is nothing to switch to, and this is the same situation. A shortened MIDI name also counts as listed now, so left from it moves to the previous device where it is refused today, and right from it at the end obeys wraparound. The audio step keeps returning 0 for a non-empty list, even when it holds one distinct name.

For device types I leave setting_port_device_types as it is and skip the repeats in the step. The function is declared in the handlers' header, its count is part of what callers receive, and another part of the menu may show the port's entries with a description for each. Removing repeats there would change that result as well. A line in its comment says that repeats are kept, so nobody assumes otherwise. A type that the port does not offer still leaves the position at 0, so right from it still gives the plain pad.

Finding the first equal entry makes the walk quadratic in the worst case. The type table has room for 128 entries, device lists are probably far shorter, and this runs once per key press, so I see no reason to build a filtered copy of the list.

Tests should pin down a repeated name in the middle of the list and one at its end, in both directions, and the A, B, C, B, D order, which separates the chosen rule from the simpler one. A small record size should show that stepping continues from a shortened name. For MIDI, the last distinct name without wraparound should give -1 and keep its value, and with wraparound it should go to Off. For a port, the types 0, 1, 5, 5, 7 should step from 5 to 7 on right and from 7 to 5 on left. Lists without repeats should give what they give today, for example position 2 on left from 0 among three devices.

@@ -5,8 +5,14 @@
  * and writes it through the record or straight into the global settings. A missing record or list
  * gives -1. Device types are also sent to the core, and a changed custom viewport also updates the
  * custom aspect ratio.
+ *
+ * A setting remembers only its value, never a position. In a list that a driver or the core hands
+ * over, entries that would be stored alike therefore count as one choice, at the place of the
+ * first of them.
  */
 #include "menu/menu_setting_handlers.h"
+
+#include <string.h>
 
 #include "audio/audio_front.h"
 #include "audio/midi_driver.h"
@@ -65,56 +71,87 @@
    strlcpy(setting->value.string, list->elems[index].data, setting->size);
 }
 
-// Position from 0 of the value in the list, -1 when it is not there.
+// Whether two names are the same once copy_choice has put them in the record's buffer. The buffer
+// keeps size - 1 bytes of a name, so later bytes do not count. A size of 0 wraps to a huge limit
+// and compares whole names, which is harmless as nothing is ever stored then.
+bool same_choice(const struct setting_record *setting, const char *a, const char *b)
+{
+   return strncmp(a, b, setting->size - 1) == 0;
+}
+
+// Position from 0 of the first entry that is stored as the value, -1 when there is none. A name
+// that was cut to fit is found again this way.
 int position_of(const struct setting_record *setting, const struct string_list *list)
 {
-   // string_list_find counts from 1 and gives 0 for no match, so subtracting 1 yields both the
-   // position and the -1.
+   for (int i = 0; i < (int)list->size; i++)
+      if (same_choice(setting, list->elems[i].data, setting->value.string))
+         return i;
+   // Any looser match that string_list_find makes still counts. It counts from 1 and gives 0 for
+   // no match, so subtracting 1 yields both the position and the -1.
    return string_list_find(list, setting->value.string) - 1;
 }
 
-// Wraps whatever the menu's wraparound setting is. With 3 devices, left from 0 gives 2 and right
-// from 2 gives 0. A stored device that is not listed goes to the last one on left and the first on
-// right.
+// The next position from at in the direction (-1 or 1), wrapping around and passing over every
+// entry that has an equal one before it. same(a, b) compares the entries at two positions. With
+// A, B, C, B, D, right from C gives D: stopping at the second B would store B, which is found at
+// the first B on the next step, and D would never be reached.
+// An at of -1 stands for an unlisted value: right gives the first entry, left the last distinct
+// one. count must not be 0. Entry 0 has nothing before it, so the walk always ends.
+template <typename Same>
+int distinct_neighbour(int at, int count, int direction, Same same)
+{
+   int next = at;
+   if (at < 0)
+      next = direction < 0 ? 0 : count - 1;
+   for (;;)
+   {
+      next = (next + direction + count) % count;
+      int first = 0;
+      while (first < next && !same(first, next))
+         first++;
+      if (first == next)
+         return next;
+   }
+}
+
+// distinct_neighbour over device names, compared as the record would store them.
+int device_neighbour(const struct setting_record *setting, const struct string_list *list, int at, int direction)
+{
+   return distinct_neighbour(at, (int)list->size, direction, [setting, list](int a, int b) {
+      return same_choice(setting, list->elems[a].data, list->elems[b].data);
+   });
+}
+
+// Wraps whatever the menu's wraparound setting is. With 3 devices of different names, left from 0
+// gives 2 and right from 2 gives 0. A stored device that is not listed goes to the last one on left
+// and the first on right.
 int audio_device_step(struct setting_record *setting, int direction)
 {
    const struct string_list *list = audio_driver_state_get_ptr()->device_list;
    if (!setting || !setting->value.string || !list || !list->size)
       return -1;
    int at = position_of(setting, list);
-   int last = (int)list->size - 1;
-   int next;
-   if (direction < 0)
-      next = at <= 0 ? last : at - 1;
-   else
-      next = at < 0 || at == last ? 0 : at + 1;
-   copy_choice(setting, list, (size_t)next);
-   return 0;
-}
-
-// A list of one entry offers nothing to switch to and is refused. At either end without wraparound
-// the step is refused and the value stays. A value not in the list moves to entry 0 on right and
-// is refused on left.
+   copy_choice(setting, list, (size_t)device_neighbour(setting, list, at, direction));
+   return 0;
+}
+
+// A list of one entry, or of one name repeated, offers nothing to switch to and is refused. At
+// either end without wraparound the step is refused and the value stays; with Off, A, A the right
+// end is the first A. A value not in the list moves to entry 0 on right and is refused on left.
 int midi_device_step(struct setting_record *setting, bool output, int direction, bool wraparound)
 {
    const struct string_list *list = midi_driver_device_list(output);
    if (!setting || !setting->value.string || !list || list->size <= 1)
       return -1;
    int at = position_of(setting, list);
-   int last = (int)list->size - 1;
-   int next;
-   if (direction < 0)
-   {
-      if (at < 0 || (at == 0 && !wraparound))
-         return -1;
-      next = at == 0 ? last : at - 1;
-   }
-   else
-   {
-      if (at == last && !wraparound)
-         return -1;
-      next = at < 0 || at == last ? 0 : at + 1;
-   }
+   if (at < 0 && direction < 0)
+      return -1;
+   int next = device_neighbour(setting, list, at, direction);
+   // A result on the far side of at means that the step went round an end, and at itself comes
+   // back when there is no other name. Right from an unlisted value, at -1, is neither.
+   bool wrapped = direction < 0 ? next > at : next < at;
+   if (next == at || (wrapped && !wraparound))
+      return -1;
    copy_choice(setting, list, (size_t)next);
    return 0;
 }
@@ -204,10 +241,12 @@
          at = i;
          break;
       }
-   // count is at least 2 here, as the array has room for the two fixed types, so the modulo is not
-   // by 0. The cast of -1 wraps around in the unsigned sum: at 0 with 3 types, 3 - 1 = 2 picks the
-   // last.
-   device_type_store(user, types[(at + count + (unsigned)direction) % count]);
+   // count is at least 2 here, as the array has room for the two fixed types, so the list is never
+   // empty. An id that the core lists twice is stepped to once: with 0, 1, 5, 5, 7, right from 5
+   // gives 7.
+   int next = distinct_neighbour((int)at, (int)count, direction,
+                                 [&types](int a, int b) { return types[a] == types[b]; });
+   device_type_store(user, types[next]);
    return 0;
 }
 
@@ -486,7 +525,8 @@
 
 // types needs room for 2 entries, or nothing is written and 0 is returned. When controllers are
 // described but not for this port, only the first two are offered. The port's own list skips none
-// and pad, which are already in front, and stops at max.
+// and pad, which are already in front, and stops at max. An id that the core repeats is given as
+// often as it is listed; the left and right handlers pass over the repeats themselves.
 unsigned setting_port_device_types(unsigned *types, unsigned max, unsigned port)
 {
    if (!types || max < 2)
